The backup window tests are hard to diagnose when a step fails. If the image does not load, or a click does not modify the window, the failure ends only the helper, and the test carries on with a window in the wrong state, so further failures bury the first. A failed load or save also says only that a call returned false, although the fake dialogs have kept whatever error the window showed. A failed load, edit or save should stop the test at once, and the failure message should say what went wrong.

The fixture's `Open` and `Edit` are void functions that check their result with `ASSERT_TRUE`. In GoogleTest a fatal assertion returns from the function it stands in and from nothing else. The comment in `Open` already admits this: the calling test carries on after it. The tests call both helpers as plain statements, so they never learn that a step has failed.

The second weakness is the text of the failures. `Open` asserts `editor.loadRomFile(image)` and the tests assert `window.save()` or `nextRun.save()`, all without a message. GoogleTest can then print only the expression and that it was false. The reason is probably at hand, because `InstallIn` replaces the window's `ShowError` hook with one that appends the message to `dialogs.errors`. No failure message in the lines concerned uses that list.

Take an image that the window refuses in `OneBeforeTheFirstSaveOfEachRun`. At present `Open(window)` records a failure about `editor.loadRomFile(image)` and returns. `Edit(window, 40)` then clicks on a view with no table, where nothing can be placed, so it most likely records a second failure about `isWindowModified()`. The test still goes on to `window.save()`. The reader has to work out that only the first failure matters, and even that one gives no reason. With the new helpers the test stops at its first line, and the message reads "cannot open", the image's path, and then the errors reported.

I want `Open` and `Edit` to return `::testing::AssertionResult` and every call to them to sit inside `ASSERT_TRUE`. The fatal assertion then stands in the test body, so it ends the test itself. The result type also carries a message, which GoogleTest prints beside the false value. I mark both helpers `[[nodiscard]]`, so that a later test that calls one as a plain statement draws a compiler warning instead of quietly bringing the old behaviour back.

The obvious alternative is to keep the void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That does stop the test, but it reports two failures for one cause: the one inside the helper and the one about the wrapper. Nothing would remind the author of a new test to add the wrapper either. Throwing from the helpers would also stop the test, but GoogleTest would report an uncaught exception instead of a failed check on the line of the call.

For the reason behind a failed load or save I add one small function, `ReportedErrors`, which joins `dialogs.errors` with "; ". When the list is empty it returns "no error was reported". That case deserves its own words, because a `save()` that returns false without telling the user anything is a different fault from one that explains itself, and an empty message would hide the difference. The list belongs to the fixture and is shared by all windows of a test, so the text speaks of errors reported and does not claim which window reported them.

The saves need no helper of their own. They already stand in the test bodies as `ASSERT_TRUE`, so they stop the test correctly and lack only the explanation. Streaming `ReportedErrors()` into each of them is enough, and GoogleTest evaluates the streamed text only when the assertion fails. Suppose the first save is refused and the window shows "Cannot save" with some reason. Today the failure says that `window.save()` is false; afterwards it also says "errors reported:" followed by that same sentence.

`Edit` gets a message about its own inputs, because a click that changes nothing is unlikely to raise an error dialog. For `Edit(nextRun, 42)` at the default point, a failure reads "the window is not modified after placing tile 42 at pixel 20,20". The tile and the point are what a reader needs in order to check whether the click hit the intended cell or the cell already held that tile. The condition remains `isWindowModified()`, so the helper accepts and rejects exactly what it does now.

`AFailedBackupIsReportedWhileTheSaveGoesOn` has one more check with the same gap. It expects `dialogs.errors` to be empty, and a failure there would say only that `isEmpty()` was false. The unexpected dialog's text is the one thing worth knowing at that point, so this check prints `ReportedErrors()` too. It stays an `EXPECT_TRUE`, as it is the last check of the test and nothing after it depends on the result.

The existing tests are themselves what pins this down: every load, edit and save they perform goes through the same conditions as before, so they pass wherever they pass today. No expected value changes, and no check is dropped or loosened. The calls with a braced point, such as `Edit(window, 41, {20, 40})`, are safe inside the macro, because the commas lie within the parentheses of the call. The comment in `Open` about the test carrying on would become false, so it now explains why the helpers return their outcome.

@@ -46,20 +46,28 @@
     dialogs.InstallIn(window);
     window.show();
   }
+  // What the windows have shown as errors so far, for the message of a step that fails.
+  std::string ReportedErrors() const {
+    if (dialogs.errors.isEmpty()) return "no error was reported";
+    return "errors reported: " + dialogs.errors.join(QStringLiteral("; ")).toStdString();
+  }
   // A run of the editor: a window of its own.
-  void Open(mapworks::MapWindow& editor) {
+  // A fatal failure inside a helper would leave only the helper, so Open and Edit return their
+  // outcome, and the calling test stops on it with ASSERT_TRUE.
+  [[nodiscard]] ::testing::AssertionResult Open(mapworks::MapWindow& editor) {
     dialogs.InstallIn(editor);
-    // A fatal failure inside a helper leaves only the helper, so the calling test carries on after
-    // it.
-    ASSERT_TRUE(editor.loadRomFile(image));
+    if (editor.loadRomFile(image)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot open " << image.toStdString() << "; " << ReportedErrors();
   }
-  void Edit(mapworks::MapWindow& editor, int tile, QPoint at = {20, 20}) {
+  [[nodiscard]] ::testing::AssertionResult Edit(mapworks::MapWindow& editor, int tile, QPoint at = {20, 20}) {
     // At 8 pixels a cell the default point lies in column 2, row 2. Callers choose a new tile for
     // each edit, since placing the tile already there would change nothing; the check below
     // confirms that the window became modified.
     editor.picker()->selectedTile = tile;
     Click(windowtest::Drive(editor).gridView("mapView"), Qt::LeftButton, at);
-    ASSERT_TRUE(editor.isWindowModified());
+    if (editor.isWindowModified()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window is not modified after placing tile " << tile << " at pixel "
+                                         << at.x() << "," << at.y();
   }
   // The tests rely on the order of this list: the newest backup comes first.
   std::vector<rom::Backup> Backups() const {
@@ -75,23 +83,23 @@
 };
 
 TEST_F(WindowBackups, OneBeforeTheFirstSaveOfEachRun) {
-  Open(window);
-  Edit(window, 40);
-  ASSERT_TRUE(window.save());
+  ASSERT_TRUE(Open(window));
+  ASSERT_TRUE(Edit(window, 40));
+  ASSERT_TRUE(window.save()) << ReportedErrors();
   ASSERT_EQ(Backups().size(), 1u);
   // The backup holds the image as it was before the save, not the edited one.
   EXPECT_EQ(ReadBytes(QString::fromStdString(Backups()[0].path)), SampleImage());
-  Edit(window, 41);
-  ASSERT_TRUE(window.save());
+  ASSERT_TRUE(Edit(window, 41));
+  ASSERT_TRUE(window.save()) << ReportedErrors();
   EXPECT_EQ(Backups().size(), 1u);
 
   // Must be read before the next run saves, as that save overwrites these bytes and its backup is
   // compared with them.
   const rom::Bytes savedByFirstRun = ReadBytes(image);
   mapworks::MapWindow nextRun;
-  Open(nextRun);
-  Edit(nextRun, 42);
-  ASSERT_TRUE(nextRun.save());
+  ASSERT_TRUE(Open(nextRun));
+  ASSERT_TRUE(Edit(nextRun, 42));
+  ASSERT_TRUE(nextRun.save()) << ReportedErrors();
   ASSERT_EQ(Backups().size(), 2u);
   EXPECT_EQ(ReadBytes(QString::fromStdString(Backups()[0].path)), savedByFirstRun);
 }
@@ -102,9 +110,9 @@
   // cannot create its folder, while the image itself can still be written.
   std::filesystem::create_directories(std::filesystem::path(backups).parent_path());
   testsupport::WriteFile(backups, {0});  // a file where the folder belongs
-  Open(window);
-  Edit(window, 40);
-  ASSERT_TRUE(window.save());
+  ASSERT_TRUE(Open(window));
+  ASSERT_TRUE(Edit(window, 40));
+  ASSERT_TRUE(window.save()) << ReportedErrors();
   const QString message = window.statusBar()->currentMessage();
   EXPECT_TRUE(message.endsWith(QStringLiteral("; no backup"))) << message.toStdString();
   const QString report = window.statusBar()->toolTip();
@@ -113,19 +121,19 @@
   EXPECT_EQ(MapTableIn(image), window.document().table());
   // The failure is told in the status bar and its tooltip alone; no error dialog may interrupt a
   // save that succeeded.
-  EXPECT_TRUE(dialogs.errors.isEmpty());
+  EXPECT_TRUE(dialogs.errors.isEmpty()) << ReportedErrors();
 }
 
 // Restore makes the table the backup's as one undo step; saving keeps it.
 TEST_F(WindowBackups, RestoreIsOneUndoableEdit) {
-  Open(window);
+  ASSERT_TRUE(Open(window));
   const rom::EntryTable original = window.document().table();
   // This first save makes the backup, which therefore holds the original table. The two edits
   // after it stay unsaved, so the restore has to undo saved and unsaved changes together.
-  Edit(window, 40);
-  ASSERT_TRUE(window.save());
-  Edit(window, 41, {20, 40});
-  Edit(window, 42, {20, 60});
+  ASSERT_TRUE(Edit(window, 40));
+  ASSERT_TRUE(window.save()) << ReportedErrors();
+  ASSERT_TRUE(Edit(window, 41, {20, 40}));
+  ASSERT_TRUE(Edit(window, 42, {20, 60}));
   const rom::EntryTable edited = window.document().table();
 
   windowtest::Drive(window).action("backupsAction")->trigger();
@@ -150,13 +158,13 @@
   // before it.
   EXPECT_EQ(window.document().table(), edited);
   windowtest::Drive(window).action("redoAction")->trigger();
-  ASSERT_TRUE(window.save());
+  ASSERT_TRUE(window.save()) << ReportedErrors();
   EXPECT_EQ(MapTableIn(image), original);
 }
 
 // The number kept and the checksum switch are settings of every run.
 TEST_F(WindowBackups, TheirSettingsHoldForLaterRuns) {
-  Open(window);
+  ASSERT_TRUE(Open(window));
   // The switch starts off because the settings are cleared before each test.
   EXPECT_FALSE(windowtest::Drive(window).action("fixChecksumAction")->isChecked());
   windowtest::Drive(window).action("fixChecksumAction")->trigger();
@@ -169,11 +177,11 @@
   window.backupsDialog->reject();
 
   mapworks::MapWindow nextRun;
-  Open(nextRun);
+  ASSERT_TRUE(Open(nextRun));
   EXPECT_TRUE(windowtest::Drive(nextRun).action("fixChecksumAction")->isChecked());
   EXPECT_EQ(ui::ReadSavingSettings().backupsKept, 0);
-  Edit(nextRun, 40);
-  ASSERT_TRUE(nextRun.save());
+  ASSERT_TRUE(Edit(nextRun, 40));
+  ASSERT_TRUE(nextRun.save()) << ReportedErrors();
   // With 0 kept, even the first save of a run leaves no backup.
   EXPECT_TRUE(Backups().empty());
   EXPECT_TRUE(rom::ReadChecksum(rom::Bytes(ReadBytes(image))).Matches());
